Computing the change fingerprint of a clipboard picture does more work than it needs to. The SipHash accumulator builds each 64-bit block from single bytes, and an integer written to it is first split into bytes and then put together again. For a large picture, that means hundreds of thousands of blocks for one change check. Please make the accumulator handle its input in whole 64-bit words wherever possible. Hash values must stay exactly as they are today, however the input is cut into pieces and whatever the byte order of the machine.

The cost sits in `SipHasher13::write` and `SipHasher13::write_u64`. For each 8-byte block, `write` runs an inner loop that reads one byte, widens it, shifts it and ORs it into `m`, eight times over, before it calls `compress`. SipHash-1-3 does only one round per block, so assembling the block is probably a noticeable share of the total work when the compiler does not recognise the loop as a plain load.

The volume makes this worth fixing. The fingerprint samples one 4,096-byte block in every seven, so the stride is 28,672 bytes. An `rgba` buffer of 20,971,520 bytes gives 732 samples, which is 2,998,272 bytes or 374,784 words of picture data. Both the clipboard watcher and the clip session state compute this value, so the accumulator is the right place to improve.

There is a second, less obvious cost. The input is read through `uint8_t`, and the language lets such reads alias any object, including the hasher's own `v_`. Because `write` compresses straight into `v_`, the compiler generally has to store the state words before it can read the next input bytes. Faster loads alone would leave that dependency in place.

I therefore want two small pieces next to `compress`. `load_le64` reads eight bytes with `std::memcpy`, which is valid for any alignment and normally becomes a single load instruction. `absorb` copies the four state words into a local array, runs all whole blocks against that array, and copies the result back once at the end. The address of the local array is never handed to anything that outlives the call, so the words can stay in registers while the loop runs.

Byte order needs care. The present shifts always treat the first byte as the lowest one, whatever the machine is. A bare `memcpy` does that only on a little-endian target, so `load_le64` swaps the bytes when `std::endian::native` is big. `std::byteswap` comes from `<bit>`, which already supplies `std::rotl` here, and `std::expected` in the declared interface means the program is already built as C++23.

Casting `bytes.data()` to a `const uint64_t*` would look shorter, but it would break the aliasing rules and assume an alignment that a `uint8_t` span does not promise. I also considered turning the state into a struct of four named words. That would mean rewriting `sip_round` and `compress` for no gain, since a local array serves equally well and both functions can stay as they are.

The start of `write` has to deal with a block left partial by an earlier call. Today a `while` loop feeds bytes into `tail_` one by one until the block is full or the input ends. In the new form, `take` is the smaller of `8 - ntail_` and the input size, `load_partial` gathers that many bytes, and the result is shifted into place. Because `ntail_` is at least 1 on that path, `take` is at most 7 and the shift is at most 56 bits, so both stay well defined.

One case could go wrong here. If the input runs out before the block is full, the code further down must not run, because it now assigns `tail_` and `ntail_` instead of adding to them. After the top-up, `bytes` holds only what was not taken, so it is always empty in that case, and `write` returns when it is empty. If bytes are left, the block was completed and the tail was reset. An empty write also returns there and leaves the pending bytes as they were.

A concrete split shows that the two forms agree. Suppose the bytes 01 02 03 are written first, followed by the ten bytes 04 to 0d. After the first call, both forms hold `tail_` 0x030201 and `ntail_` 3. In the second call, the present loop takes five bytes and compresses 0x0807060504030201, then leaves 0x0d0c0b0a09 as the tail with `ntail_` 5. The new code computes `take` as 5, compresses the same block, finds zero whole blocks in the remaining five bytes, and stores the same tail and count.

`write_u64` can skip the byte array altogether. When nothing is pending, the integer is already the block, because its low byte is the first byte of the little-endian stream. When `ntail_` bytes are pending, the low part of the integer completes the block and the high part becomes the new tail. The tail length does not change, since eight bytes come in and eight go out. Both `shift` and `64 - shift` lie between 8 and 56, so neither shift reaches the undefined width of 64.

Take the same pending bytes 01 02 03 and write 0x1122334455667788. The present code splits the integer into 88 77 66 55 44 33 22 11, completes the block 0x4455667788030201, and keeps 0x112233 as a three-byte tail. The new code has a `shift` of 24, so the block is `tail_ | (v << 24)`, which is the same 0x4455667788030201, and the tail is `v >> 40`, which is again 0x112233. `write_u64` no longer goes through `write`, so it has to add 8 to `length_` itself. Forgetting that would change every hash that includes an integer, unless the number of integers written is a multiple of 32.

In `image_fingerprint`, the fast path depends on the sample size being a multiple of eight. The dimensions and lengths go in as 8-byte integers, and a full sample is 4,096 bytes, or exactly 512 words, so no partial block is pending when the next sample begins. Someone could later tune `kBlock` to an odd size and quietly lose that property. A `static_assert` beside the constants states the dependency without affecting the sampling or the result.

Nothing changes for callers except the time taken. The signatures and the members of the class stay as they are. Fingerprints are meant only for telling pictures apart within one process and are never sent or stored. I still want the values to be identical, because expected hash values are already tested for inputs split at different points, and a speed improvement should not need new expectations.

A test should concentrate on the boundaries that the new code introduces. It should compare one write of a buffer with two writes split at every offset, for lengths from 0 to at least 24, so that the top-up path, the whole-block path and the remainder all run. It should also call `write_u64` after 0 to 7 pending bytes and compare the result with writing the same eight little-endian bytes through `write`. An empty write with three bytes pending belongs there too, as does a span that starts at an odd address, since `load_le64` must not depend on alignment.

@@ -1,8 +1,9 @@
 /*
  * Hashes data and vets received paths, using only its arguments and the hasher objects the caller
  * holds. The picture fingerprint feeds the dimensions, the length and sampled blocks through the
- * SipHash accumulator, whose result does not depend on how the input was cut into pieces. SHA-256
- * goes through libsodium and leaves as hex text. Path checking runs the whole-text rules first,
+ * SipHash accumulator, which takes its input a 64-bit word at a time where it can and whose result
+ * does not depend on how the input was cut into pieces. SHA-256 goes through libsodium and leaves
+ * as hex text. Path checking runs the whole-text rules first,
  * then splits at slashes and applies the name rules to each part.
  */
 #include "clip/clipxfer_files.h"
@@ -18,6 +19,21 @@
 // ---- SipHash-1-3 -------------------------------------------------------------
 
 namespace {
+
+// The eight bytes at `p`, which need not be aligned, as a little-endian number on any machine.
+inline uint64_t load_le64(const uint8_t* p) {
+  uint64_t m;
+  std::memcpy(&m, p, sizeof m);
+  if constexpr (std::endian::native == std::endian::big) m = std::byteswap(m);
+  return m;
+}
+
+// The same for a piece of at most seven bytes; the missing high bytes are zero.
+inline uint64_t load_partial(std::span<const uint8_t> bytes) {
+  uint64_t m = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) m |= uint64_t{bytes[k]} << (8 * k);
+  return m;
+}
 
 inline void sip_round(uint64_t v[4]) {
   v[0] += v[1];
@@ -42,34 +58,55 @@
   v[0] ^= m;
 }
 
+// Compresses `blocks` whole 8-byte blocks starting at `p` into `state`. Reads through uint8_t may
+// alias the caller's state, which would force a store of it before every load. The local copy
+// cannot be aliased, so it can stay in registers for the whole run.
+inline void absorb(uint64_t state[4], const uint8_t* p, size_t blocks) {
+  uint64_t v[4] = {state[0], state[1], state[2], state[3]};
+  for (size_t k = 0; k < blocks; ++k) compress(v, load_le64(p + 8 * k));
+  std::copy_n(v, 4, state);
+}
+
 }  // namespace
 
 void SipHasher13::write(std::span<const uint8_t> bytes) {
   length_ += bytes.size();
-  size_t k = 0;
-  // Tops up a block left partial by an earlier write. The loop ends with either the tail empty or
-  // the input used up, so the whole-block loop below never runs with bytes still pending.
-  while (ntail_ != 0 && k < bytes.size()) {
-    tail_ |= uint64_t{bytes[k++]} << (8 * ntail_);
-    if (++ntail_ == 8) {
+  // Tops up a block left partial by an earlier write. Afterwards either the tail is empty or the
+  // input is used up. `take` is at most seven, as at least one byte is pending already.
+  if (ntail_ != 0) {
+    const size_t take = std::min<size_t>(8 - ntail_, bytes.size());
+    tail_ |= load_partial(bytes.first(take)) << (8 * ntail_);
+    ntail_ += static_cast<unsigned>(take);
+    bytes = bytes.subspan(take);
+    if (ntail_ == 8) {
       compress(v_, tail_);
       tail_ = 0;
       ntail_ = 0;
     }
   }
-  for (; k + 8 <= bytes.size(); k += 8) {
-    uint64_t m = 0;
-    for (unsigned b = 0; b < 8; ++b) m |= uint64_t{bytes[k + b]} << (8 * b);
-    compress(v_, m);
-  }
+  // A tail that is still partial must survive, and it can only be so when no input is left. Past
+  // this line the tail is empty and may be overwritten.
+  if (bytes.empty()) return;
+  const size_t blocks = bytes.size() / 8;
+  absorb(v_, bytes.data(), blocks);
   // At most seven bytes remain here, so the tail never holds a full block between calls.
-  for (; k < bytes.size(); ++k) tail_ |= uint64_t{bytes[k]} << (8 * ntail_++);
+  const auto rest = bytes.subspan(8 * blocks);
+  tail_ = load_partial(rest);
+  ntail_ = static_cast<unsigned>(rest.size());
 }
 
 void SipHasher13::write_u64(uint64_t v) {
-  uint8_t b[8];
-  for (unsigned k = 0; k < 8; ++k) b[k] = static_cast<uint8_t>(v >> (8 * k));
-  write(b);
+  // Same result as writing the eight bytes of `v`, lowest first.
+  length_ += 8;
+  if (ntail_ == 0) {
+    compress(v_, v);
+    return;
+  }
+  // The low bytes of `v` complete the pending block and its high bytes become the new tail, which
+  // is as long as the old one. With one to seven bytes pending, neither shift reaches 64.
+  const unsigned shift = 8 * ntail_;
+  compress(v_, tail_ | (v << shift));
+  tail_ = v >> (64 - shift);
 }
 
 // Works on a copy of the state, so writing may go on afterwards. The tail fills at most the low 56
@@ -85,6 +122,9 @@
 uint64_t image_fingerprint(uint64_t width, uint64_t height, std::span<const uint8_t> rgba) {
   constexpr size_t kBlock = 4096;
   constexpr size_t kStride = 7 * kBlock;
+  // Full samples and the 8-byte numbers between them leave no partial block pending, so each
+  // sample is hashed in whole words from its first byte.
+  static_assert(kBlock % 8 == 0);
   SipHasher13 h;
   h.write_u64(width);
   h.write_u64(height);
